In the layout designers, the colour of the line can be chosen only with the small "..." button. A click on the colour shape beside it does nothing, although the shape looks like the thing to click. A left click on the shape should do the same as that button, so that there is a larger and more obvious target.

addColourRow puts m_shape into column 1 of the row and the "..." button into column 2. The button is capped at a width of 30 and is returned, so that the designer can connect its clicked signal. The shape gets no mouse handling here, so a click on it has no effect. Both the certificate and the label designer build their colour row through this function, so one change here serves both.

I let the shape click the button instead of calling chooseShapeColour directly. The designers react to the button in handlers of their own, which probably do more than open the dialog, for example redraw or store the colour into the line. Going through click() runs those handlers unchanged, and a disabled button stays without effect because click() ignores it. An event filter owned by the shape is enough for this. It needs no new signal or member in the class, and m_shape stays a plain QFrame for the code that styles or looks up controls.

The filter handles the left button only and passes every other event on. It also consumes the press, because an ignored press would travel on to the parent widget. The click happens on release and only if the pointer is still inside the shape, as with an ordinary push button. Today, a left press and release at (10, 5) on the shape does nothing; afterwards it emits the button's clicked signal once. A press at (10, 5) that is released at (-5, 5) still triggers nothing, and neither does a right click.

One difference remains: a click on the shape does not move the keyboard focus to the button first. Whether a designer relies on a text box losing focus before the colour dialog opens still has to be checked. A test should click shaFarbe with a scripted colour answer and expect the same result as from the button. It should also cover a release outside the shape and a disabled button, and expect no dialog in either case.

@@ -28,11 +28,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// A left click on the shape clicks the button, so the button's handlers and its disabled state
+// count for both. Owned by the shape.
+class ShapeClick : public QObject {
+public:
+    ShapeClick(QWidget *shape, QPushButton *button) : QObject(shape), m_shape(shape), m_button(button)
+    {
+        shape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a push button, a release outside takes the click back.
+        if (release && m_shape->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_shape;
+    QPushButton *m_button;
+};
+
+} // namespace
 
 DesignerWindow::DesignerWindow(const Look &look, QWidget *parent)
     : MdiChild(parent), m_section(look.section), m_chooseLayoutFirst(look.chooseLayoutFirst)
@@ -92,6 +125,7 @@
     auto *choose = namedButton(buttonName, QStringLiteral("..."), parent);
     choose->setMaximumWidth(30);
     grid->addWidget(choose, row, 2);
+    new ShapeClick(m_shape, choose);
     return choose;
 }
 
